ProcessLargeDocument handles bad input and failures poorly. An object count or colour count too small to give a document with art to split is not refused. When a document is not processed, the error does not say why, and the benchmark still goes on to the call-clock cycles. Those cycles ignore their own failures, so their figures can come from documents that were never processed. Refuse such arguments with a clear message. Any unprocessed document should end that run as an error that gives the reason, without setting counters. A refused start should also name its result code.

The benchmark's figures mean something only if every document behind them was really processed. ProcessOnce already decides that: the notification must return kNoErr and the document must end up with two top-level layers. But it folds both conditions into one bool, and its callers do little with the answer. The timed loop turns it into the fixed text "the document was not processed", and the call-clock loop discards it.

The discarded result is the most serious gap. The cycles that run after MeasureCallTimes call ProcessOnce as a bare statement. Suppose the first two measured cycles make 900 calls each, and the third fails after 100. Under the present lines measuredCalls is 1900, and the time per call is an average over two full cycles and one aborted cycle. Nothing in the output tells a reader that this happened.

The timed loop reacts, but only halfway. It calls SkipWithError and breaks, and control then falls through to the calls_per_object and per_art_object counters and on to the call-clock cycles. So a plug-in that has just failed is given more documents, and counters are set on a run already marked as an error. The run has nothing useful left to do at that point, so it should shut the host down and return.

The message matters too, because the two causes call for different investigations. A non-zero code means that the plug-in, or a suite call it made, reported a failure. A wrong layer count with kNoErr means the plug-in finished without complaint, perhaps because it did not recognise the document. I want the reason to say which of these it was, and to include the code or the layer count.

Host::Load already has a convention for this: it returns false and puts the reason in a why string. I follow it by giving ProcessOnce a std::string& why parameter. Returning the string alone, with empty meaning success, would also work, but the bool keeps the call sites reading as they do now. The text is built only on failure, so a successful cycle does no string work in the timed part beyond two comparisons.

Result codes need a readable form. The SDK packs four characters into an ASErr with the first in the most significant byte, so kBadParameterErr is 1346458189 in decimal, which nobody recognises. CodeText unpacks the bytes and gives 'PARM'. If any byte is outside the printable range it returns the decimal number, so a plain code such as 1 comes out as "1" and not as control characters. The same helper serves the start-up failure, which today says only that the plug-in refused to start.

For a document whose opening returns kBadParameterErr, the present lines report "the document was not processed". The new lines report "the document was not processed: the plug-in answered 'PARM'". For one that returns kNoErr but keeps a single layer, the new text ends in "it has 1 top-level layers, not 2". The notification result is checked first, because a layer count after a reported failure is only a consequence of it.

Invalid arguments are the other half. They come straight from state.range with no check. With an object count of 0, calls_per_object is a floating-point division by zero, so the counter cannot be a useful number. With a colour count of 0 the document builder probably takes a remainder by zero when it assigns colours, which is undefined behaviour and may well kill the whole benchmark process. Checking before the host is created avoids both and costs nothing in the timed part.

The lower limit for objects is 2, not 1. The first object is a placed image, which stays where it is, so a one-object document has no coloured art to split and would at best end in a confusing report about layers. Two objects give one image and one path, which is the smallest document the benchmark can honestly ask for. One colour is enough for the other argument. The check uses less-than comparisons, so negative values are refused as well; an object count of -5 gives "at least 2 objects are needed, not -5".

I considered keeping the timed counters where they are and only adding a check to the call-clock loop. Then a failure in that loop would leave calls_per_object and per_art_object on a run reported as an error. Setting them after the call-clock cycles means that no counter is set until every cycle has succeeded. Their values do not change on a good run, because the later cycles add to measuredCalls rather than calls, and they run outside the state's own iteration.

Every failure after a successful start still has to reach host.Shutdown, so both loops call it before returning. In the timed loop SkipWithError comes first, which stops the timer before the shutdown work. A failure in the call-clock loop adds "(with the call clock on)" to the reason, since the same document has then passed the timed cycles and the difference between the two phases is the first thing to look at. That run now ends as an error where it used to give figures, which is the intended result.

To pin this down I would register throwaway sizes such as 0 objects or 0 colours and expect the refusal text, with 2 objects and 1 colour as the smallest accepted pair. The host's FailCall can make a suite operation fail in a timed or a call-clock cycle, although whether that produces a non-zero answer or a missing split depends on how the plug-in handles that call. The permanently registered sizes should keep giving the same set of counters as before.

@@ -9,6 +9,10 @@
 // reads the clock at every crossing between the plug-in and the host and charges the time since the
 // last crossing to the side that ran, less the clock's own cost. The document's building is
 // neither's and shows only in the total.
+//
+// Figures are given only when the plug-in processed the document in every cycle, the measured ones
+// included. Otherwise, and for arguments that make no document to split, the run ends as an error
+// that says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,9 +64,27 @@
     return spec;
 }
 
+// A result code for a message: its four characters in quotes when all can be printed, else the
+// number.
+std::string CodeText(ASErr code)
+{
+    const auto bits = static_cast<ai_uint32>(code);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((bits >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::to_string(code);
+        }
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
+}
+
 // Opens the document, which the plug-in processes, and closes it again, untimed when a timed
-// state is given; false when it was not processed. Only the opening counts in `calls`.
-bool ProcessOnce(sim::Host& host, const sim::DocumentSpec& spec, benchmark::State* timed, int& calls)
+// state is given; false, with the reason in `why`, when it was not processed. Only the opening
+// counts in `calls`.
+bool ProcessOnce(sim::Host& host, const sim::DocumentSpec& spec, benchmark::State* timed, int& calls,
+                 std::string& why)
 {
     const int before = host.TotalCalls();
     ASErr notified = kNoErr;
@@ -71,49 +93,85 @@
     if (timed != nullptr) {
         timed->PauseTiming();
     }
-    const bool split = host.Document(document).layers.size() == 2;
+    const auto layers = host.Document(document).layers.size();
     host.CloseDocument(document);
     if (timed != nullptr) {
         timed->ResumeTiming();
     }
-    return notified == kNoErr && split;
+    if (notified != kNoErr) {
+        why = "the document was not processed: the plug-in answered " + CodeText(notified);
+        return false;
+    }
+    if (layers != 2) {
+        why = "the document was not processed: it has " + std::to_string(layers) + " top-level layers, not 2";
+        return false;
+    }
+    return true;
+}
+
+// Why these arguments make no document to split; empty when they make one. The first object is a
+// placed image, which stays, so there is art to split only from the second on, and that art needs
+// a colour.
+std::string ArgumentError(int artCount, int spotColours)
+{
+    if (artCount < 2) {
+        return "at least 2 objects are needed, not " + std::to_string(artCount);
+    }
+    if (spotColours < 1) {
+        return "at least 1 spot colour is needed, not " + std::to_string(spotColours);
+    }
+    return "";
 }
 
 void ProcessLargeDocument(benchmark::State& state)
 {
     const int artCount = static_cast<int>(state.range(0));
     const int spotColours = static_cast<int>(state.range(1));
+    std::string why = ArgumentError(artCount, spotColours);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     sim::Host host;
-    std::string why;
     if (!host.Load(KESTRO_PLUGIN_PATH, &why)) {
         state.SkipWithError(why.c_str());
         return;
     }
     host.StoreBoolean("IllustratorKestroPlugin", "NeverPromptIllustratorKestroPreference", 1);
-    if (host.Startup() != kNoErr) {
-        state.SkipWithError("the plug-in refused to start");
+    const ASErr started = host.Startup();
+    if (started != kNoErr) {
+        why = "the plug-in refused to start: it answered " + CodeText(started);
+        state.SkipWithError(why.c_str());
         return;
     }
     const sim::DocumentSpec spec = LargeKestroPdf(artCount, spotColours);
     int calls = 0;
     for (auto _ : state) {
-        if (!ProcessOnce(host, spec, &state, calls)) {
-            state.SkipWithError("the document was not processed");
-            break;
+        if (!ProcessOnce(host, spec, &state, calls, why)) {
+            state.SkipWithError(why.c_str());
+            host.Shutdown();
+            return;
         }
     }
+
+    constexpr int kMeasuredCycles = 3;
+    host.MeasureCallTimes();
+    int measuredCalls = 0;
+    for (int cycle = 0; cycle < kMeasuredCycles; ++cycle) {
+        if (!ProcessOnce(host, spec, nullptr, measuredCalls, why)) {
+            why += " (with the call clock on)";
+            state.SkipWithError(why.c_str());
+            host.Shutdown();
+            return;
+        }
+    }
+
+    // Every cycle processed its document, so the figures of both kinds of cycle hold.
     const double perCycle = static_cast<double>(calls) / static_cast<double>(state.iterations());
     state.counters["calls_per_object"] = perCycle / artCount;
     state.counters["per_art_object"] =
         benchmark::Counter(static_cast<double>(artCount),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-
-    constexpr int kMeasuredCycles = 3;
-    host.MeasureCallTimes();
-    int measuredCalls = 0;
-    for (int cycle = 0; cycle < kMeasuredCycles; ++cycle) {
-        ProcessOnce(host, spec, nullptr, measuredCalls);
-    }
     const sim::Host::CallTimes times = host.MeasuredCallTimes();
     const auto perCall = [&](std::chrono::nanoseconds spent) {
         return static_cast<double>(spent.count()) / std::max(measuredCalls, 1);
